The WM_MOUSEMOVE branch of `EventOfMessage` decodes the whole message inside the switch, about fifteen lines next to neighbours of a few lines each. The rule "if this is held, add its mask" is also written out by hand six times: three times there for the pointer's buttons, and three times in `ShiftStateNow` for Shift, Ctrl and Alt.

Restructure this so that the pairing of Windows codes with our masks can be read at a glance, the rule exists once, and the switch says only which event a mouse move becomes. Every result must stay exactly as it is today.

The WM_MOUSEMOVE case does three jobs in one place. It turns the position in `lParam` into a screen position by adding `windowOnScreen`, it turns the MK_ flags in `wParam` into our button masks, and it copies `shift`. It needs its own braces for the locals `l` and `button`. The key case before it ends after a couple of plain assignments, and WM_CLOSE after it sets only the kind, so the mouse move dominates a switch whose main purpose is to map messages to events.

The button part is also a repetition. It starts from zero and has one `if` for each of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, each of which ORs in a mask. `ShiftStateNow` has the same shape for VK_SHIFT, VK_CONTROL and VK_MENU. The only real difference is how one asks whether something is held: a bit test on `wParam` in one case, the sign of `GetKeyState` in the other. The part worth checking in a review is the pairing of each Windows code with its mask, and at present that pairing is spread over six statements in two functions.

I therefore want the pairings as data and the accumulation as one function. A small struct, `Holdable`, holds a Windows code and the mask it stands for, and two constant tables, `kButtons` and `kModifiers`, list the three entries each. `MaskOfHeld` walks a table, calls a predicate with each code and ORs together the masks of those that are held. The mouse move supplies a lambda that tests the flag in `wParam`, and `ShiftStateNow` supplies one that calls `GetKeyState`.

The simpler alternative is two helpers, one per table, each with its own three `if` statements. That would shorten the switch but keep the rule in six copies, so it solves only half of the problem. Going the other way, with a common table for both kinds, would be wrong: MK_ flags and virtual-key codes are different numberings, and the masks overlap too, since `kLeftButton` and `kShiftMask` are both 1. Two tables of one type keep the meanings apart while sharing the loop.

The decoding of the mouse move goes into a function of its own, `MouseMoveOf`, which builds and returns a complete `WindowEvent`. I leave the key and close cases inline, because wrapping a few assignments in functions would add more lines than it clarifies. The arithmetic moves over as it is, including the widening to `long long` before the addition and the comment that explains it. GET_X_LPARAM and GET_Y_LPARAM still do the extraction, so positions left of or above the window's corner stay signed.

An example shows that the results agree. Take a WM_MOUSEMOVE at (-5, 10) with `wParam` equal to MK_LBUTTON | MK_MBUTTON, and a window whose corner is at (-1920, 0). The present lines give X = -1925 and Y = 10, and `Button` becomes 1 | 4, which is 5. In the new form the sums are the same, and `MaskOfHeld` finds the first and third entries of `kButtons` held, skips the second and returns 5 again.

For the modifiers, suppose Shift and Alt are down and Ctrl is up. Today `ShiftStateNow` ORs `kShiftMask` and `kAltMask` and returns 5. With the table, the predicate is true for VK_SHIFT and VK_MENU and false for VK_CONTROL, so the result is also 5. With none of the three held, both forms return 0. The keys are still queried in the same order, once per call each, and `GetKeyState` is still read at the moment of the call, so the link to the message being handled is unaffected.

Flags that are not in a table need a moment's thought. `wParam` of a mouse move can also carry MK_SHIFT, MK_CONTROL or the extra-button flags. The present code ignores them, and so does the loop, because it only asks about the codes in `kButtons`. The event's `Shift` keeps coming from the `shift` argument alone. That matters, because the tests pass their own modifier state, such as `kCtrlMask`, together with arbitrary buttons.

There are two details of types. The accumulated mask is a `std::int16_t`, and OR promotes to `int`, so I cast the result back explicitly. The flag is an `int` in the table, because `GetKeyState` takes an `int`, so I cast it to `std::uintptr_t` before the bit test on `wParam`. The helper takes the table by reference to an array with its size deduced, which needs `std::size_t` and therefore `<cstddef>`. The tables and functions all sit in the unnamed namespace, so the signatures that `win32_platform.cpp` calls do not change.

For tests, the existing calls of `EventOfMessage` with various buttons and positions cover the mouse move, and they should pass untouched. What they should pin down is each button alone, a combination, and a flag outside the table leaving `Button` at 0. `ShiftStateNow` depends on the thread's keyboard state. A test could set that state with `SetKeyboardState` and compare the mask for each modifier, which would guard the second table against a swapped pair.

@@ -4,10 +4,33 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovarin {
 
 namespace {
+
+// A button or key that can be held, as Windows numbers it (an MK_ flag or a
+// virtual-key code), and its mask in the handlers' arguments.
+struct Holdable {
+  int code;
+  std::int16_t mask;
+};
+
+constexpr Holdable kButtons[] = {
+    {MK_LBUTTON, kLeftButton}, {MK_RBUTTON, kRightButton}, {MK_MBUTTON, kMiddleButton}};
+constexpr Holdable kModifiers[] = {{VK_SHIFT, kShiftMask}, {VK_CONTROL, kCtrlMask}, {VK_MENU, kAltMask}};
+
+// The masks, taken together, of the table's entries whose code `isHeld`
+// says is held.
+template <std::size_t N, typename IsHeld>
+std::int16_t MaskOfHeld(const Holdable (&table)[N], IsHeld isHeld) {
+  std::int16_t mask = 0;
+  for (const Holdable& entry : table) {
+    if (isHeld(entry.code)) mask = static_cast<std::int16_t>(mask | entry.mask);
+  }
+  return mask;
+}
 
 // The one message of the activation trio that a change of the foreground
 // brings: true for a window made active, false for one that no longer is,
@@ -24,6 +47,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The event of a WM_MOUSEMOVE, its position counted on the screen.
+WindowEvent MouseMoveOf(std::uintptr_t wParam, std::intptr_t lParam, std::int16_t shift,
+                        ScreenPoint windowOnScreen) {
+  const auto l = static_cast<LPARAM>(lParam);
+  WindowEvent event;
+  event.kind = WindowEvent::Kind::MouseMove;
+  // In 64 bits: a position and an offset each within 32 bits.
+  event.X = static_cast<float>(static_cast<long long>(GET_X_LPARAM(l)) + windowOnScreen.x);
+  event.Y = static_cast<float>(static_cast<long long>(GET_Y_LPARAM(l)) + windowOnScreen.y);
+  event.Button = MaskOfHeld(
+      kButtons, [wParam](int flag) { return (wParam & static_cast<std::uintptr_t>(flag)) != 0; });
+  event.Shift = shift;
+  return event;
 }
 
 }  // namespace
@@ -49,20 +87,8 @@
       event.KeyCode = static_cast<std::int16_t>(wParam & 0xFF);
       event.Shift = shift;
       return event;
-    case WM_MOUSEMOVE: {
-      event.kind = WindowEvent::Kind::MouseMove;
-      const auto l = static_cast<LPARAM>(lParam);
-      // In 64 bits: a position and an offset each within 32 bits.
-      event.X = static_cast<float>(static_cast<long long>(GET_X_LPARAM(l)) + windowOnScreen.x);
-      event.Y = static_cast<float>(static_cast<long long>(GET_Y_LPARAM(l)) + windowOnScreen.y);
-      std::int16_t button = 0;
-      if ((wParam & MK_LBUTTON) != 0) button |= kLeftButton;
-      if ((wParam & MK_RBUTTON) != 0) button |= kRightButton;
-      if ((wParam & MK_MBUTTON) != 0) button |= kMiddleButton;
-      event.Button = button;
-      event.Shift = shift;
-      return event;
-    }
+    case WM_MOUSEMOVE:
+      return MouseMoveOf(wParam, lParam, shift, windowOnScreen);
     case WM_CLOSE:
       event.kind = WindowEvent::Kind::Close;
       return event;
@@ -82,11 +108,7 @@
 }
 
 std::int16_t ShiftStateNow() {
-  std::int16_t shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= kShiftMask;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrlMask;
-  if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
-  return shift;
+  return MaskOfHeld(kModifiers, [](int key) { return GetKeyState(key) < 0; });
 }
 
 }  // namespace tovarin
